When a text item of a damaged file is refused because of a character its box does not accept or because it is too long, the message gives the reason but not the text. The box is left empty, so the user must retype something the program has read but does not show. The reason should end by quoting the refused text on its own line of the message. A long text should be quoted by a stretch of about sixty characters: around the refused character, or from the start when length is the problem. Refused control characters should be recognisable in the quotation. Which texts are accepted, and the present wording before the quotation, must not change.

Rifiuto decides why a box would not take a text, and it has three answers: a control character with its code, a character the files cannot hold, or too many characters for the box. Each answer is a finished sentence in a std::string, and Preso hands that string to Scarta unchanged. The text itself goes no further than Preso.

That matters because of what happens next. Riempi empties a refused text and leaves its box empty, and the message then asks the user to type the missing data again. The program held the text in memory a moment earlier, yet the user is told only, for example, that it has 19 characters instead of 15. To recover it, the user has to open the data file in another program and find the item by its number.

So I want the reason to carry the text. The place to do it is Preso, because it still has the QString that was checked and it already builds the call to Scarta. Quoting there covers the three refusals with one concatenation. It also leaves alone the reasons that other code passes to Scarta directly, which concern values such as a choice or a number and are already explained by their callers.

For a long text Preso needs to know which part to quote. The start is right when the text is too long, since the beginning is what lets the user recognise it. It is wrong when the trouble is a single character far into a multi-line text. Rifiuto knows that position at the moment it refuses, so I let it return the position together with the sentence, in a small struct MotivoRifiuto. The result becomes a std::optional, and an accepted text is then the empty optional instead of an empty string. The final return {} keeps its meaning.

I could have Preso search for the position again, but that would repeat the tests of Rifiuto and the two could drift apart. I could also quote the whole text every time. A multi-line box is checked with a negative massimo, though, which means no length limit, so one damaged item could fill the message. A stretch of 60 QString units is enough to recognise a name, an address or a path, and many boxes probably hold no more than that.

Citazione picks the stretch. It starts up to 30 units before the given position and runs for 60 units or to the end of the text. If the end comes first, the start moves back so that the stretch is still 60 units long when the text allows it. Three dots inside the quotation marks show that something is left out at the start, at the end or at both. In a text of 200 units with the refused character at index 100, the stretch covers indices 70 to 129 and has dots on both sides. With the character at index 195 it covers 140 to 199 and has dots only in front.

The cut must not fall inside a character that takes two UTF-16 units. If the stretch would begin with a low surrogate it starts one unit earlier, and if the first unit after it is a low surrogate it takes that unit in as well. The quotation can therefore reach 61 or 62 units. This is probably rare with these files, but the check costs little and avoids showing half a character.

The other concern is layout. The damaged items are listed one reason a line, so a quotation containing a real line break would look like a second reason. Citazione therefore writes white space as a plain blank, which includes the tab in both kinds of box and the LF of a multi-line one. A control character that the box refuses is written as its decimal code in square brackets. That matches the code the sentence already gives, and it shows the user where the character stands.

Both Rifiuto and Citazione now ask whether a control character is refused, with the same exceptions for the tab and for the LF of a multi-line box. I move that condition into ControlloRifiutato so that it is written once. The condition itself is unchanged, and so is the order of the tests: control characters, then PrimoNonAmmesso, then length. Accetta therefore gives the same answer as before for any text.

Take item 2 holding "VIA ROMA", a CR LF and "MILANO", checked for a single-line box of 40 characters. Today the reason passed to Scarta is CONTIENE UN CARATTERE DI CONTROLLO (CODICE 13), CHE LA SUA CASELLA NON ACCETTA. With the change the same sentence is followed by a colon, a blank and «VIA ROMA[13][10]MILANO». The LF appears as a code too, because a single-line box refuses it as well.

Now take "PIAZZA DEL DUOMO 12", which has 19 characters, for a box of 15. The present reason is HA 19 CARATTERI, PIÙ DEI 15 CHE LA SUA CASELLA PUÒ CONTENERE, and nothing more. The new reason adds : «PIAZZA DEL DUOMO 12» after it, so the user can read the address and decide how to shorten it. The whole text fits in the 60 units, so no dots appear.

In the multi-line case Accetta converts the text with RigheDelFile before the check, and the quotation is made from that converted text. A CR LF from the file has already become one LF, so it is quoted as a single blank and not as two codes. I add this to the comment there, because the conversion now affects what the user reads as well as what is refused.

The new text reaches every place that shows the reasons. The letter window and the code that reads the professional's data both pass danneggiato.Errore() to AvvisoErroreFile, so their messages gain the quotation too, which is just as useful there. The old sentence stays intact at the front, so a check that looks for it inside the message still holds. A test that compares a refusal's whole reason for equality would need the longer text, and that still has to be checked.

Tests should pin down the two examples above, since they fix the codes in brackets and the unshortened quotation. They should also cover a long multi-line text with a refused character in the middle and one near the end, to check the dots and the stretch that moves back. A text with line breaks should give a reason without any LF. Finally, a text of exactly massimo characters must still be accepted and leave no reason behind.

@@ -1,6 +1,8 @@
 /*
  * Checks each value read from a damaged or partly readable file against what its box would take as
- * typed, and gathers every reason the file is damaged in one map keyed by item number. A load
+ * typed, and gathers every reason the file is damaged in one map keyed by item number. The reason
+ * of a refused text quotes it: its box is left empty, so the message is where the user can still
+ * read it. A load
  * calls Azzera, then Leggi, then Riempi or Accetta per item, then Avvisa; a save calls Conserva
  * first. The flags avvisato_ and conservato_ make the message and the copy of the damaged file
  * happen at most once per load.
@@ -9,7 +11,9 @@
 
 #include <QPlainTextEdit>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "avviso_errore_file.h"
 #include "caratteri_ammessi.h"
@@ -20,25 +24,72 @@
 
 namespace {
 
-// Why a box would not take `testo` typed; empty when it would. Typing puts
-// no control character into a box but the line break of a multi-line one;
-// the tab, which a paste puts into any box, stays.
-std::string Rifiuto(const QString& testo, int massimo, bool multiriga) {
+// How much of a refused text is quoted, and how much of that may stand
+// before the refused character (in QString units).
+constexpr qsizetype kLunghezzaCitazione = 60;
+constexpr qsizetype kPrimaDelRifiutato = 30;
+
+// Why a box refuses a text, and the place in the text (from 0) that its
+// quotation must show.
+struct MotivoRifiuto {
+    std::string motivo;
+    qsizetype posto = 0;
+};
+
+// Typing puts no control character into a box but the line break of a
+// multi-line one; the tab, which a paste puts into any box, stays.
+bool ControlloRifiutato(QChar c, bool multiriga) {
+    return c.category() == QChar::Other_Control && c != u'\t' && !(multiriga && c == u'\n');
+}
+
+// `testo` as the message quotes it, always on one line: whole when short,
+// otherwise the stretch around `posto`, with dots where it is cut. A control
+// character the box refuses shows as its code, "[13]"; a line break or a tab
+// the box takes shows as a blank.
+std::string Citazione(const QString& testo, qsizetype posto, bool multiriga) {
+    qsizetype inizio = std::max<qsizetype>(0, posto - kPrimaDelRifiutato);
+    qsizetype fine = std::min<qsizetype>(testo.size(), inizio + kLunghezzaCitazione);
+    // Near the end of the text the stretch moves back, to keep its length.
+    inizio = std::max<qsizetype>(0, fine - kLunghezzaCitazione);
+    // A character of two units is not cut in half.
+    if (inizio > 0 && testo.at(inizio).isLowSurrogate())
+        --inizio;
+    if (fine < testo.size() && testo.at(fine).isLowSurrogate())
+        ++fine;
+
+    QString citazione;
+    for (qsizetype i = inizio; i < fine; ++i) {
+        const QChar c = testo.at(i);
+        if (ControlloRifiutato(c, multiriga))
+            citazione += "[" + QString::number(c.unicode()) + "]";
+        else
+            citazione += c.isSpace() ? QChar(u' ') : c;
+    }
+    return std::string(inizio > 0 ? "«..." : "«") + citazione.toStdString() + (fine < testo.size() ? "...»" : "»");
+}
+
+// Why a box would not take `testo` typed, and where; nothing when it would.
+std::optional<MotivoRifiuto> Rifiuto(const QString& testo, int massimo, bool multiriga) {
     // Control characters are checked first, then the characters the files cannot hold, then the
     // length; only the first reason found is returned. In a single-line box a LF is refused with
     // code 10, while a tab passes in both kinds of box.
-    for (const QChar c : testo) {
-        if (c.category() == QChar::Other_Control && c != u'\t' && !(multiriga && c == u'\n'))
-            return "CONTIENE UN CARATTERE DI CONTROLLO (CODICE " + std::to_string(c.unicode()) +
-                   "), CHE LA SUA CASELLA NON ACCETTA";
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        if (ControlloRifiutato(c, multiriga))
+            return MotivoRifiuto{"CONTIENE UN CARATTERE DI CONTROLLO (CODICE " + std::to_string(c.unicode()) +
+                                     "), CHE LA SUA CASELLA NON ACCETTA",
+                                 i};
     }
     const QString rifiutato = PrimoNonAmmesso(testo);
     if (!rifiutato.isEmpty())
-        return "CONTIENE IL CARATTERE " + rifiutato.toStdString() + ", CHE LA SUA CASELLA NON ACCETTA";
-    // Length counts QString units; a negative massimo skips this check.
+        return MotivoRifiuto{"CONTIENE IL CARATTERE " + rifiutato.toStdString() + ", CHE LA SUA CASELLA NON ACCETTA",
+                             testo.indexOf(rifiutato)};
+    // Length counts QString units; a negative massimo skips this check. A text too long is quoted
+    // from its start, where the user recognises it.
     if (massimo >= 0 && testo.size() > massimo)
-        return "HA " + std::to_string(testo.size()) + " CARATTERI, PIÙ DEI " + std::to_string(massimo) +
-               " CHE LA SUA CASELLA PUÒ CONTENERE";
+        return MotivoRifiuto{"HA " + std::to_string(testo.size()) + " CARATTERI, PIÙ DEI " + std::to_string(massimo) +
+                                 " CHE LA SUA CASELLA PUÒ CONTENERE",
+                             0};
     return {};
 }
 
@@ -88,16 +139,18 @@
 }
 
 bool FileDanneggiato::Preso(const QString& testo, int massimo, bool multiriga, int dato) {
-    const std::string rifiuto = Rifiuto(testo, massimo, multiriga);
-    if (rifiuto.empty())
+    const std::optional<MotivoRifiuto> rifiuto = Rifiuto(testo, massimo, multiriga);
+    if (!rifiuto)
         return true;
-    Scarta(dato, rifiuto);
+    // Quoted now: once refused, the text reaches no box, and the user has to type it again.
+    Scarta(dato, rifiuto->motivo + ": " + Citazione(testo, rifiuto->posto, multiriga));
     return false;
 }
 
 bool FileDanneggiato::Accetta(const std::string& testo, int massimo, int dato, bool multiriga) {
     // A multi-line text has its line breaks turned into LF before the check, so a CR LF is not
-    // refused as a control character.
+    // refused as a control character, and a text refused for another reason is quoted with one
+    // blank for each line break.
     return Preso(multiriga ? RigheDelFile(testo) : QString::fromStdString(testo), massimo, multiriga, dato);
 }
 
